When a step of time carries a sequence past the end of a loop, part of what lies on the timeline is lost or runs out of order. Loops passed whole run no callbacks, a yoyo sequence can miss whatever sits close to its turning point, and the rest of a finished loop does not run in time order. A looping sequence inside another one also repeats callbacks when it is replayed or played backwards. A long frame or Complete should run the same callbacks and completions, in the same order, as short steps through those loops would.

Apply receives a time within a loop and a loop index, and it compares that index with loop_ to notice that a new loop has begun. The TweenState header promises that every second yoyo loop plays backwards, and the SequenceState header promises that callbacks run once per loop when the timeline reaches them. The second promise holds as long as steps are short and nothing sits near a loop end. It breaks in several ways once a step crosses that end.

The first problem is the number of loops. When loopIndex differs from loop_, the present code renders the old loop at length_, rewinds, and sets loop_ to loopIndex directly. If the index jumps from 0 to 3, loops 1 and 2 are never played. Take a Restart sequence 1 s long with a callback at 0.5, whose last call was at 0.2 in loop 0, and let one step of 3 s bring it to 0.2 in loop 3. The callback runs once today, for loop 0, although three loops have ended.

The second problem is the yoyo turn. The closing Render(length_) happens only for LoopType::Restart, so a yoyo sequence goes straight from its last forward position to a mirrored one. With a length of 1 s, a callback at 1.0 and steps of 0.3 s, the calls arrive at about 0.3, 0.6 and 0.9 in loop 0, and then at 0.8 in loop 1. Render(0.8) does not satisfy time >= item.start, and the time only falls from there. The callback never runs in that pass, and a tween ending at 1.0 does not reach its end either.

The third problem is order. Within one loop, Apply collects the times it passes and stops at each, so that callbacks and completions run in the order of their times. The closing Render(length_) skips that work and visits the items by start time. If a tween spans 0 to 0.8 and a callback sits at 0.5, a step from 0.2 across the loop end completes the tween first and runs the callback second. The same step ending at 0.9 in the same loop gets the order right.

The fourth problem concerns a sequence placed inside another one. ResetForReplay clears the fired marks, but it leaves loop_ and lastTime_ where the previous pass ended. Suppose the inner sequence is 1 s long with two Restart loops and a callback at 0.5, and the outer one plays it twice. After the outer rewind the inner loop_ is still 1, while the next call probably carries index 0. That mismatch triggers Render(length_) on freshly cleared marks, so the callback runs at once. It then runs twice more as it should, which makes five runs instead of four.

The same mismatch appears when the outer sequence is a yoyo and runs backwards. The inner index then falls from 1 to 0, and Apply treats this as a new loop: it rewinds the items and renders forward again. Callbacks then run during backward play, which the existing comment says should not happen. A falling index therefore needs its own treatment. It has to move the position and leave the marks alone.

I want one way of playing forward that serves both the current loop and the loops being finished. Inside Apply I define playTo, which visits the stops between lastTime_ and a given time, then renders that time and reports whether the sequence is still active. A loop then moves from loop_ to loopIndex one index at a time. Each forward loop that ends is played to length_ through playTo, and the content is rewound before the next forward loop. At the end, playTo(loopTime) handles the current loop exactly as the present code does.

With this, the 3 s step runs the callback at 0.5 for loops 0, 1 and 2, which is three times, and it leaves loop 3 at 0.2 with the callback still to come. In the yoyo example, the call for 0.8 in loop 1 first plays loop 0 to 1.0, so the callback runs there. In the ordering example the stops are 0.5 and 0.8, so the callback runs before the completion.

Backward loops need no playing out. Once every forward loop reaches length_ before the sequence turns, the backward loop that follows finds each callback already marked as fired. A backward loop that is passed whole has nothing to run, and the rewind before the next forward loop clears the marks anyway. I put that invariant in a comment next to the fired check in Render, because that check is what relies on it.

ResetForReplay now also sets loop_ and lastTime_ to -1, the values the header gives a new sequence. An inner sequence therefore enters its next pass as if for the first time, and the five runs become four. Resetting lastTime_ also restores the stops of a replayed inner sequence, because a stale value at its end would hide every earlier time. As Apply calls ResetForReplay on itself, it must assign loop_ after the rewind and not before it.

An alternative is to cut a long step into single loops in TweenState, before Apply is called. That would reach every kind of tween, whereas plain value tweens have no items to run on the way. It would also leave the stale position and the falling index unsolved. Those belong to the sequence, because loop_ and lastTime_ are its own members, so I keep the whole change here.

The stop collection moves into a small function, since both uses of playTo need it. SequenceState::Item is private and the header stays as it is, so the function is a template over the container and never names the item type. Its bounds remain strict at both ends: a time equal to lastTime_ has been rendered already, and a time equal to the target is covered by the final Render. The file already names std::vector itself, so it now includes that header too.

Two edge cases deserve care. A callback or completion may kill the sequence at any stop, so playTo returns false as soon as active() does, and Apply returns without starting another loop. A sequence whose length_ is 0 has no time that separates its loops, and I don't want to count through indexes there, so it goes directly to loopIndex as it does today. The price of the new behaviour is work proportional to the number of loops passed, so Complete on a very high loop count does more than before. I accept that, because those callbacks are due.

Tests should pin down the three-loop jump with its count of three, the yoyo callback at the turn running once per forward loop, and the callback at 0.5 preceding the completion at 0.8 across a loop end. For nesting, the inner two-loop sequence inside an outer two-loop one should give four runs, and an outer yoyo should add none on its way back. One more case should kill the sequence from a callback in a passed loop and check that later loops run nothing. Sequences advanced in short steps with nothing near the loop end should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it. The building calls insert items by start
  * time and stretch length_, which serves as the loop duration. During play Apply receives a time
- * within a loop, visits the item times passed since the last call, and has Render bring the items
- * to each of them. loop_ and lastTime_ carry the position from one call to the next.
+ * within a loop, plays out the loops that ended since the last call, visits the item times passed
+ * in the current one, and has Render bring the items to each of them. loop_ and lastTime_ carry the
+ * position from one call to the next.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Every second yoyo loop plays backwards; all other loops play forwards.
+bool PlaysForward(LoopType type, int loop) { return type == LoopType::Restart || loop % 2 == 0; }
+
+// The times strictly between `from` and `to` at which an item has something to run: the start of a
+// callback, the end of a tween. Ascending, each time once. A template because the item type is
+// private to SequenceState.
+template <typename Items>
+std::vector<double> StopsBetween(const Items& items, double from, double to) {
+  std::vector<double> stops;
+  for (const auto& item : items) {
+    const double at = item.callback ? item.start : item.start + item.tween->TotalSpan();
+    if (at > from && at < to) stops.push_back(at);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 bool SequenceState::Accepts(const std::shared_ptr<TweenState>& tween) const {
   if (started()) {
@@ -102,6 +126,11 @@
 
 void SequenceState::ResetForReplay() {
   TweenState::ResetForReplay();
+  // Back to the position of a sequence that has not played yet. A sequence inside another one would
+  // otherwise take its first loop of the new pass for a change from its last loop of the old one.
+  loop_ = -1;
+  // Below every start time, so items at time 0 count as not yet passed.
+  lastTime_ = -1.0;
   for (Item& item : items_) {
     // Lets the callback run again in the new loop.
     item.fired = false;
@@ -110,37 +139,37 @@
 }
 
 void SequenceState::Apply(double loopTime, int loopIndex) {
-  if (loopIndex != loop_) {
-    // A new loop: finish the previous one (so nothing placed at its end is skipped), then replay.
-    // Backward yoyo loops run no callbacks, so only a forward loop rewinds them.
-    const bool forward = loopType == LoopType::Restart || loopIndex % 2 == 0;
-    if (loop_ >= 0 && loopType == LoopType::Restart) Render(length_);
-    // A callback or completion run by that render may have killed the sequence.
-    if (!active()) return;
-    if (loop_ >= 0 && forward) {
-      ResetForReplay();
-      // Below every start time, so items at time 0 count as not yet passed.
-      lastTime_ = -1.0;
+  // Brings the current loop to `to`. Moving forward past several items' times in one step (a long
+  // frame, Complete), it stops at each in turn, so that callbacks and completions run in the order
+  // of their times. Returns false once one of them has killed the sequence.
+  const auto playTo = [this](double to) {
+    for (double stop : StopsBetween(items_, lastTime_, to)) {
+      Render(stop);
+      if (!active()) return false;
     }
+    lastTime_ = to;
+    Render(to);
+    return active();
+  };
+
+  if (loopIndex < loop_) {
+    // The loops count down when an enclosing sequence plays backwards. The callbacks ran on the way
+    // forward, so nothing is finished or rewound here.
     loop_ = loopIndex;
+    lastTime_ = loopTime;
   }
-  // Moving forward past several items' times in one step (a long frame, Complete): stop at each in
-  // turn, so that callbacks and completions run in the order of their times.
-  if (loopTime > lastTime_) {
-    std::vector<double> stops;
-    for (const Item& item : items_) {
-      const double at = item.callback ? item.start : item.start + item.tween->TotalSpan();
-      if (at > lastTime_ && at < loopTime) stops.push_back(at);
-    }
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (double stop : stops) {
-      Render(stop);
-      if (!active()) return;
-    }
+  // Play out every loop that ended since the last call, the ones passed whole included, so that
+  // nothing placed in them is skipped.
+  while (loop_ < loopIndex) {
+    // Backward yoyo loops run no callbacks, so only forward loops are finished and rewound.
+    if (loop_ >= 0 && PlaysForward(loopType, loop_) && !playTo(length_)) return;
+    // Without a length no time separates the loops, so the last one is entered directly.
+    const int next = length_ > 0.0 ? loop_ + 1 : loopIndex;
+    if (loop_ >= 0 && PlaysForward(loopType, next)) ResetForReplay();
+    // After the rewind, which clears loop_.
+    loop_ = next;
   }
-  lastTime_ = loopTime;
-  Render(loopTime);
+  playTo(loopTime);
 }
 
 void SequenceState::Render(double time) {
@@ -150,6 +179,8 @@
     // vector does not grow.
     Item& item = items_[i];
     if (item.callback) {
+      // A backward loop that follows a forward one finds every callback marked, because Apply plays
+      // the forward loop to its end before the turn.
       if (!item.fired && time >= item.start) {
         // Marked before the call, so the callback cannot run a second time in this loop even if it
         // leads back here.
